While a terminal's log is downloaded, the window caption counts only the punches read and stored. Records that are set aside are not mentioned, and a long run of them leaves the caption unchanged, so the reading looks stalled. The caption should also move forward during such a run. Once records have been set aside, it should tell how many, and how many of those were set aside because of the terminal's clock (reset or far ahead), since that is what an operator can correct. A log with nothing set aside keeps today's caption.

The caption is set in one place today, inside the loop of `ejecuta`, after a block of punches has been written. It is built from `leidos` and `nuevos()` alone. The records that `siguiente` sets aside go through a different path: they are counted in `setAsideSeen_`, and at every `kAvisoCada` of them the code writes the set-aside file and calls `processEvents`. The window therefore stays responsive during such a run, but its text says nothing new.

This matters most in the case the comment above `siguiente` already names, a log that holds nothing but unfit records. Then `siguiente` does not return a punch, the block code in the loop is not reached, and the caption keeps whatever it held before the walk. An operator cannot tell that reading from one where the terminal has stopped answering. In a mixed log the caption does move, but it gives no hint that part of the log is being put aside.

Take a log of 250 records, all stamped by a reset clock, and assume `kAvisoCada` is 100. Under the present lines `processEvents` runs at the 100th and the 200th record and `setCaption` is not called at all. Under the new lines the same two moments also set the caption. For a terminal named Bodega, the second one reads "Reloj Bodega - Leido: 0, Nuevos: 0, Apartadas: 200 (por la hora del reloj: 200)".

The simplest solution would be to copy the `setCaption` call into `siguiente` with `leidos` and `nuevos()` as they stand. That would give a misleading pair of numbers. `leidos` grows with every punch, while `nuevos()` counts records that are written and journalled, which happens by block. If 40 new punches came before 100 unfit records, the caption would say 40 read and 0 new, as if the station already held all 40 punches. The existing call avoids this only because it comes right after `archivos_->escribe()`.

I considered writing the punch block from `siguiente` too, so that both numbers would be current. That would change when the files are written, and `siguiente` would have to handle a failed write, which now ends the walk through `detiene`. That is too much for a caption. Instead I keep a small `Progreso` whose `leidos` and `nuevos` are taken together after a block has been written. In the example with 40 punches the caption then shows 0 and 0 beside the 100 records set aside. Both numbers lag slightly, but they describe the same moment.

`Progreso` also takes over the job of `setAsideSeen_`. Its `apartadas` counts every record set aside, and the block test uses it with the same modulus, so the set-aside file is written and events are processed at the same records as before. A single counter means that the number shown and the number that triggers the refresh cannot drift apart. `apartadas` is shown as it stands, even after a punch block, because it does not depend on a write.

A total alone would not tell the operator whether anything can be done. `judge` returns a reason, and two of its values come from the terminal's clock: `Unfit::Reset` for stamps after a reset to the zero date, and `Unfit::Ahead` for stamps well after the station's day. I count those two together in `porHora`. A damaged code or an impossible date stays in the total only. I do not repeat the full breakdown by reason, because `SetAsideRecords::summary` gives that for the activity log once the reading is over, and a caption has little room.

The text is formed in `tituloAvance`, a free function, so the condition for each part is in one place. The part about records set aside appears only when `apartadas` is above zero, and the bracket only when `porHora` is. With neither, the result is the same text as today: 100 new punches with nothing set aside still give "Reloj Bodega - Leido: 100, Nuevos: 100". `muestraAvance` then sets the caption and processes events, in the order the loop already uses, and both call sites go through it.

The stop and deadline checks in `siguiente` stay right after the refresh, so a stop requested while events run still ends the walk at that record. The line that `LeeReloj` returns is built from `leidos` and `nuevos()`, which I leave alone, so the station cycle and its callers get the same summary. The one visible difference is the caption of a reading that sets records aside. Anything that compares the caption of a mixed log literally would have to expect the longer text, and that still has to be checked.

A test should record the captions through a fake `StationView`. It should cover a log with only reset records, which must now produce captions, and a sound log, whose captions must stay as they are. A third case should put a partial block of punches before a full block of unfit records and expect "Leido: 0, Nuevos: 0" with the set-aside count. A fourth should set aside only damaged codes and expect the total without the bracket.

@@ -94,6 +94,30 @@
 {
     const QString texto = QString::number(modo);
     return texto[0].isDigit() ? texto.left(1).toInt() : modo;
+}
+
+// What the caption tells of a reading under way. The first two are taken
+// together when a block of punches has been written, so that punches still
+// waiting for their block do not look like punches known before.
+struct Progreso {
+    int leidos = 0;
+    int nuevos = 0;
+    int apartadas = 0; // every record set aside so far
+    int porHora = 0;   // those of them stamped by a clock reset or far ahead
+};
+
+// The records set aside are told only once there are some.
+QString tituloAvance(const QString& nombre, const Progreso& progreso)
+{
+    QString titulo = QStringLiteral("Reloj ") + nombre + QStringLiteral(" - Leido: ")
+                     + QString::number(progreso.leidos) + QStringLiteral(", Nuevos: ")
+                     + QString::number(progreso.nuevos);
+    if (progreso.apartadas > 0)
+        titulo += QStringLiteral(", Apartadas: ") + QString::number(progreso.apartadas);
+    if (progreso.porHora > 0)
+        titulo += QStringLiteral(" (por la hora del reloj: ") + QString::number(progreso.porHora)
+                  + QStringLiteral(")");
+    return titulo;
 }
 
 // Walks the log of an open connection; the counters keep what was done
@@ -171,10 +195,9 @@
                 if (!archivos_->escribe())
                     return detiene();
                 setAside_.write();
-                env.view->setCaption(QStringLiteral("Reloj ") + reloj_.nombre + QStringLiteral(" - Leido: ")
-                                     + QString::number(leidos) + QStringLiteral(", Nuevos: ")
-                                     + QString::number(nuevos()));
-                env.view->processEvents();
+                progreso_.leidos = leidos;
+                progreso_.nuevos = nuevos();
+                muestraAvance();
             }
         }
         reportFailure();
@@ -207,10 +230,18 @@
         detenida_ = true;
     }
 
+    // Shows in the caption how far the walk got and lets window events run.
+    void muestraAvance()
+    {
+        StationView& view = *environment().view;
+        view.setCaption(tituloAvance(reloj_.nombre, progreso_));
+        view.processEvents();
+    }
+
     // The next record that is a punch; the others are set aside on the way,
-    // written and yielded for every block of them, as punches are: a log can
-    // hold nothing else, and a stop request or the reading's deadline ends
-    // the walk there.
+    // written, shown and yielded for every block of them, as punches are: a
+    // log can hold nothing else, and a stop request or the reading's deadline
+    // ends the walk there.
     bool siguiente(Marcacion& m)
     {
         while (delDriver(m)) {
@@ -220,9 +251,12 @@
             if (why == Unfit::None)
                 return true;
             setAside_.add(month_.key(), why, m, code);
-            if (++setAsideSeen_ % kAvisoCada == 0) {
+            ++progreso_.apartadas;
+            if (why == Unfit::Reset || why == Unfit::Ahead)
+                ++progreso_.porHora;
+            if (progreso_.apartadas % kAvisoCada == 0) {
                 setAside_.write();
-                environment().view->processEvents();
+                muestraAvance();
                 if (support::stopRequested() || (outOfTime_ = deadline_.hasExpired()))
                     return false;
             }
@@ -278,7 +312,7 @@
     CurrentMonth month_;
     RecordCheck check_;
     SetAsideRecords setAside_;
-    int setAsideSeen_ = 0;
+    Progreso progreso_;
     std::unique_ptr<DownloadFiles> archivos_;
     bool detenida_ = false;
 };
